Some of the report text tests render the same structure a second time after changing one field, and those second checks are weak. For HC1 errors only the first heading line is compared, so a broken coefficient block would pass. The fit statistics and linearity results are indexed without checking how many items came back, so a missing item means undefined behaviour instead of a clear failure. Nothing confirms that the unaffected items stay as they were. These second renderings should fail cleanly and confirm what must not change. The report texts themselves stay as they are.

The weakness is in how these tests treat a second rendering. Each one fills a structure, compares the texts, changes one to three fields and renders again. The second rendering gets much less attention than the first, although it is where a wrong branch in the text builder would show up.

The coefficient table is the clearest case. After `table.kind` becomes `StandardErrorKind::kHc1`, the comment says that only the heading changes, but the check is `rfind` of the first heading line at position 0, compared with `0u`. Suppose the HC1 branch printed that heading line correctly and then lost the block for regime 2. `rfind` would still return 0 and the test would pass. If the heading itself were wrong, the failure would show a huge `npos` value next to 0 rather than the text that was produced.

For HC1 I want to check what the comment already claims. The classical text is compared in full just before, so it can serve as the reference. I keep it in `classical`, take everything from "Regime 1: " onward, and require the HC1 text to match from the same marker to its end. In the example with the lost regime 2 block, `robust.substr(start)` would end after regime 1 while `regimes` would still hold both blocks, so the comparison fails and prints both strings.

The classical comparison becomes an `ASSERT_EQ`. If that text is wrong, comparing HC1 against it tells us nothing useful. The assertion also makes the `find` on `classical` safe, because the expected literal contains "Regime 1: n = 40", so the marker is there once the assertion has passed. For the HC1 text there is no such guarantee, so I assert that `start` is not `npos` before calling `substr`, which would otherwise throw. The first heading line is still checked, now by comparing a prefix as text, so a mismatch shows what was printed.

I could spell out the whole HC1 string instead. The existing check only pins the first line of that heading, and I don't want to write down the rest of its wording from a guess. Comparing the regime blocks with the classical ones needs no new wording and states the rule directly: the standard error kind selects the heading, while the numbers come from the table as given.

The fit statistics test has a different fault. It evaluates `fitStatisticsTexts(s)[2].text` on a fresh vector without looking at its size. If the builder left out the Ljung-Box item when `ljungBoxP` is empty, the vector would have two items and index 2 would be out of range. That is undefined behaviour, which may crash the test program or read garbage. With the result held in `withoutP` and its size asserted as 3, the same fault becomes an ordinary failure reporting 2 against 3, and the remaining tests still run.

The same rendering also allows a check on what must not move. Only the Ljung-Box fields change between the two calls, so the log-likelihood and BIC items should come out identical. I compare both label and text for those two, and the label alone for the Ljung-Box item, whose text is meant to become the NA sentence. `texts` is the earlier rendering in the same test. Its size is probably asserted where it is built, which I should confirm before indexing it again.

The linearity test indexes `exact[1]` and `exact[4]` with no size check, so it gets an assertion of 5 items. It also sets `oneVsTwo.exactFit` and `tsay.exactFit` together before rendering. If the builder read the sup-F flag when writing Tsay's line, both lines would still print their NA sentences and the test would pass. Rendering once with only the sup-F flag set, and expecting Tsay's item to be unchanged, catches that. After both flags are set, the settings line and the other two sup-F items must match the first rendering, and the two affected items must keep their labels.

Comparing label and text together happens several times, so I put it in a small function in the anonymous namespace. A failure inside a helper points at the helper's own line, which alone doesn't say which item differed, so it adds a `SCOPED_TRACE` with the expected label. An equality operator on `LabelledText` would be shorter to use, but that type belongs to the report header and the tests are no reason to extend it. The file now names `std::string`, `std::vector` and `std::size_t` itself, so it includes their headers directly.

All of this rests on the builders producing each item from its own fields. That follows from the structures: `exactFit` exists separately in `SupFTest` and `TsayTest`, and the BIC line states K, the thresholds and N, none of which changes here. The new expectations therefore describe behaviour the program should already have, and no expected text is relaxed. The NA sentences for the empty Ljung-Box p value and for the exact fits are still compared word for word.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavri {
 namespace {
+
+// Expects an item that is rendered again to keep both its label and its text. The trace names
+// the item, since a failure is reported at the lines below.
+void expectSameItem(const LabelledText& actual, const LabelledText& expected) {
+    SCOPED_TRACE("item " + expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(StatisticsText, CoefficientTableUnderRsColumnNamesWithNaWhereUndefined) {
     CoefficientTable table;
@@ -28,7 +40,8 @@
     // columns.
     second.coefficients = {{1.0, {}, {}, {}}, {0.75, {}, {}, {}}};
     table.regimes = {first, second};
-    EXPECT_EQ(coefficientTableText(table),
+    const std::string classical = coefficientTableText(table);
+    ASSERT_EQ(classical,
               "Classical standard errors, s^2 (X'X)^-1 with s^2 = SSE/(n-k);\n"
               "t tests with n - k degrees of freedom\n"
               "Regime 1: n = 40, k = 2, 38 residual degrees of freedom\n"
@@ -39,11 +52,17 @@
               "            Estimate  Std. Error    t value  Pr(>|t|)\n"
               "Constant    1.000000          NA         NA        NA\n"
               "Lag 1       0.750000          NA         NA        NA");
-    // With HC1 standard errors only the heading changes here, and only its first line is checked.
+    // With HC1 standard errors only the heading changes here: its first line is checked, and the
+    // blocks of both regimes must be those of the classical table.
     table.kind = StandardErrorKind::kHc1;
-    EXPECT_EQ(coefficientTableText(table).rfind(
-                  "White's heteroskedasticity-consistent standard errors (HC1),\n", 0),
-              0u);
+    const std::string robust = coefficientTableText(table);
+    const std::string headingLine =
+        "White's heteroskedasticity-consistent standard errors (HC1),\n";
+    EXPECT_EQ(robust.substr(0, headingLine.size()), headingLine);
+    const std::string regimes = classical.substr(classical.find("Regime 1: "));
+    const std::size_t start = robust.find("Regime 1: ");
+    ASSERT_NE(start, std::string::npos) << robust;
+    EXPECT_EQ(robust.substr(start), regimes);
 }
 
 TEST(StatisticsText, SparseRegimeWarningNamesRegimeObservationsAndParameters) {
@@ -80,7 +99,13 @@
     s.ljungBoxDf = 0;
     // With zero degrees of freedom and no p value, the line gives NA and the reason.
     s.ljungBoxP.reset();
-    EXPECT_EQ(fitStatisticsTexts(s)[2].text,
+    const std::vector<LabelledText> withoutP = fitStatisticsTexts(s);
+    ASSERT_EQ(withoutP.size(), 3u);
+    // The log-likelihood and the BIC do not depend on the Ljung-Box fields.
+    expectSameItem(withoutP[0], texts[0]);
+    expectSameItem(withoutP[1], texts[1]);
+    EXPECT_EQ(withoutP[2].label, texts[2].label);
+    EXPECT_EQ(withoutP[2].text,
               "NA (2 lags leave no degree of freedom beyond the highest order 2)");
 }
 
@@ -116,8 +141,19 @@
 
     // An alternative that fits exactly has no F to show, nor a p value.
     tests.oneVsTwo.exactFit = true;
+    // Each test has its own flag: Tsay's item stays while only the sup-F test fits exactly.
+    const std::vector<LabelledText> supFExact = linearityTestsTexts(tests);
+    ASSERT_EQ(supFExact.size(), 5u);
+    expectSameItem(supFExact[4], texts[4]);
     tests.tsay.exactFit = true;
     const std::vector<LabelledText> exact = linearityTestsTexts(tests);
+    ASSERT_EQ(exact.size(), 5u);
+    // The settings line and the other two sup-F tests are unaffected.
+    expectSameItem(exact[0], texts[0]);
+    expectSameItem(exact[2], texts[2]);
+    expectSameItem(exact[3], texts[3]);
+    EXPECT_EQ(exact[1].label, texts[1].label);
+    EXPECT_EQ(exact[4].label, texts[4].label);
     EXPECT_EQ(exact[1].text,
               "NA (the alternative fits the sample exactly, so F is unbounded), threshold "
               "0.500000");
